Make saving an invoice header safe against column mix-ups. Today the column names of ZODODO stand in one list and the values to store in another. The two are tied together only by position, so a value placed one line off lands in a neighbouring column, and if the types agree nothing complains. On an invoice that can mean wrong amounts. Each column's name and its stored value should be stated together. In debug builds, a header load that takes fewer or more columns than the header has should also be caught. The stored values, NULL handling and column order must stay as they are.

The header is described three times at present. `FejOszlopok` lists 40 column names, `FejErtekek` lists 40 values, and `FejOlvasas` makes 41 reads, one for `id` and one for each of those columns. Nothing in the code connects the name at one position with the value at the same position. The only safeguard is the comment in `FejOszlopok`, which says that a new column needs the same position in all three places, otherwise the values after it land in the wrong columns.

The dangerous case is a mistake that keeps the counts equal. Names and values then still match in number, the statement is valid, and the server sees nothing odd as long as the neighbouring columns have compatible types. The list has many such runs: `netto`, `afa`, `brutto`, `fizetendo` and `kiegyenlitve` are five amounts in a row, `kelt` to `kiegyenlites` are four dates, and several text columns stand side by side.

Take a header with Netto 100, Afa 27 and Brutto 127. If someone reorders the value list so that `f.Brutto.ToVariant()` comes before `f.Afa.ToVariant()` and leaves the names alone, the present code stores 127 in `afa` and 27 in `brutto` without an error. With the name and the value in one entry, moving the `brutto` entry above the `afa` entry moves both halves. The columns are then named in another order, but 127 still goes to `brutto` and 27 to `afa`.

So I want one list whose entries hold a column name and the value the header stores in it. I introduce a small struct, `TFejMezo`, with `Oszlop` and `Ertek`, and a function `FejMezok` that builds the 40 entries for a given header. The value expressions are carried over as they are: `SzovegErtek` for texts that must not be NULL, `SzovegVagyNull` for optional ones, `Datum` for dates, `ToVariant` for amounts, and the integer-typed NULL for an unset `NavStatus`.

`FejOszlopok` and `FejErtekek` keep their names, parameters and return types, but both are now derived from `FejMezok`. The code that joins the names into the select, insert and update texts and binds the values can therefore stay as it is. The names keep their present order, so the statement texts stay the same and the values are bound in the same sequence.

`FejOszlopok` needs the names without having a header at hand, because the select text is built before any header exists. The names do not depend on the header's contents, so it can call `FejMezok` with a default-constructed `TSzamlaFej` and keep just the `Oszlop` parts. It still does this once, in a function-local static, and returns a reference as before. The values computed for the empty header are thrown away, which costs very little for a single call.

One alternative is to keep the two lists and assert that their sizes agree. That is cheaper, but it misses exactly the silent case, because a swap or a shift that is compensated further down leaves both sizes at 40. Another is to bind by named placeholders. That would change the statement texts and the way values are passed, while the database helpers take a `QVariantList` bound in order, so it would reach much further than the problem does.

I also considered putting the reading into the same entries, with a setter or a member pointer for each column. The reads are not uniform, though. Some texts are trimmed, amounts go through `Decimal::FromVariant`, and `NavStatus` needs a NULL test before `toInt`. Each kind would need its own adapter, and the plain list of assignments in `FejOlvasas` would become harder to follow. A wrong write is also the worse mistake, since it puts bad data into the row, so I pair the write side and leave the reads as assignments.

Reading therefore stays positional, and its order has to follow `FejMezok`. What I can check cheaply is the number of reads. The counter `i` in `FejOlvasas` starts at 0 and goes up by one with each call of `v`, so after the last assignment it must equal the number of columns plus one for `id`. Today that is 41 against 40 + 1, and a `Q_ASSERT` at the end states it.

As an example, suppose a 41st column is added to `FejMezok` in the middle and its read is forgotten. The select then delivers 42 columns while `FejOlvasas` takes 41, and the fields after the new column each receive their predecessor's value. Without the assertion this is quiet, because `toInt` and `toString` convert whatever they are given. With it, the first header load in a debug build stops with `i` at 41 where 42 is expected. Two reads swapped with each other would still pass, so the comment above `v` now says that the assignments have to follow `FejMezok`.

An assertion fits better here than an `AdatbazisHiba`. The exception exists for failures a user can meet, such as a refused statement, while a wrong number of reads is a mistake in the source that cannot depend on the data. Release builds normally compile the check out, and for the present 41 reads it holds, so loading a header gives what it gives today.

The definitions have to move a little. `FejMezok` uses `Datum`, and `FejOszlopok` uses `FejMezok`, so `FejOszlopok` can no longer stand above `Datum`. Just the struct takes its old place, and the two derived functions follow `FejMezok`. All of this is internal, so the windows that call `SzamlaFejMentese` and `SzamlaFejBetoltese` need no change.

The comments need the same care. The opening comment says that the header travels by position in both directions, which would no longer describe saving. The instruction for adding a column belongs above `FejMezok`, and it shrinks from three places to two: an entry there and a read in `FejOlvasas` at the same position. The remark that `id` is absent because each statement treats it separately remains true and moves along.

A useful test saves a header in which every field has a distinct value, loads it back and compares the two with the `operator==` that `TSzamlaFej` already has. That alone would miss a mistake made identically in writing and reading, so the test should also select a few columns by name from the temporary table, for instance `afa` as 27 and `brutto` as 127. A second case should leave `NavStatus`, `Kiegyenlites` and the optional texts unset and check that their columns are NULL.

@@ -2,8 +2,8 @@
  * Builds, fills, reads and drops the temporary tables an invoice is edited in. A session starts by
  * dropping and recreating the header, line and split address tables; then a stored invoice, or
  * only the lines of source documents, is copied in, and the identities are moved past the copied
- * ids. The header travels between TSzamlaFej and its row by position, through one column list
- * shared by reading and writing. The state lives in the connection's temporary tables, so a
+ * ids. The header is saved from one list that gives each column's name with its value, and read
+ * back by position in its order. The state lives in the connection's temporary tables, so a
  * session must be created before its header is loaded or saved.
  */
 #include "invoice/szamlamunkamenet.h"
@@ -17,54 +17,11 @@
 
 namespace {
 
-// ZODODO's columns after ID, in the order of FejErtekek and FejOlvasas.
-const QStringList& FejOszlopok()
-{
-    // The list is joined into the select, insert and update texts. A new column needs its place
-    // here, in FejErtekek and in FejOlvasas at the same position; otherwise the values after it
-    // land in the wrong columns. ID is absent because each statement treats it separately.
-    static const QStringList o{QStringLiteral("zododoszam"),
-                               QStringLiteral("zododoev"),
-                               QStringLiteral("zododosorszam"),
-                               QStringLiteral("kiallitonev"),
-                               QStringLiteral("kiallitoadatok"),
-                               QStringLiteral("ugyfelid"),
-                               QStringLiteral("ugyfelnev"),
-                               QStringLiteral("ugyfeladatok"),
-                               QStringLiteral("fizmodkod"),
-                               QStringLiteral("fizmodnyomt"),
-                               QStringLiteral("kelt"),
-                               QStringLiteral("teljesites"),
-                               QStringLiteral("esedekesseg"),
-                               QStringLiteral("kiegyenlites"),
-                               QStringLiteral("netto"),
-                               QStringLiteral("afa"),
-                               QStringLiteral("brutto"),
-                               QStringLiteral("fizetendo"),
-                               QStringLiteral("kiegyenlitve"),
-                               QStringLiteral("felsomegjegyzes"),
-                               QStringLiteral("alsomegjegyzes"),
-                               QStringLiteral("peldanyszam"),
-                               QStringLiteral("hivatkozasiszam"),
-                               QStringLiteral("hivatkozasjelzo"),
-                               QStringLiteral("buildno"),
-                               QStringLiteral("tizedesbeallitasok"),
-                               QStringLiteral("logoid"),
-                               QStringLiteral("nyelvelso"),
-                               QStringLiteral("nyelvmasod"),
-                               QStringLiteral("devizanem"),
-                               QStringLiteral("arfolyam"),
-                               QStringLiteral("csoport1"),
-                               QStringLiteral("tipusinfo"),
-                               QStringLiteral("felhasznalonev"),
-                               QStringLiteral("szallitokeszult"),
-                               QStringLiteral("egyebinfo"),
-                               QStringLiteral("fizetvepecset"),
-                               QStringLiteral("navstatus"),
-                               QStringLiteral("ezododofile"),
-                               QStringLiteral("kikuldve")};
-    return o;
-}
+// One column of ZODODO with the value a header stores in it.
+struct TFejMezo {
+    QString Oszlop;
+    QVariant Ertek;
+};
 
 // An invalid date becomes a NULL that still carries the date type, so an unset Kiegyenlites is
 // stored as no date.
@@ -73,52 +30,74 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-// Gives the values to bind, one for each name in FejOszlopok and in the same order. Columns that
-// may hold NULL go through SzovegVagyNull, the other texts through SzovegErtek; an unset NavStatus
-// becomes a NULL of integer type. The id is not among them, so the callers add it where their
-// statement needs it.
+// ZODODO's columns after ID, each with its value. A new column needs its line here and its read in
+// FejOlvasas at the same position. Columns that may hold NULL go through SzovegVagyNull, the other
+// texts through SzovegErtek; an unset NavStatus becomes a NULL of integer type. ID is absent
+// because each statement treats it separately.
+QList<TFejMezo> FejMezok(const TSzamlaFej& f)
+{
+    return {{QStringLiteral("zododoszam"), SzovegErtek(f.ZododoSzam)},
+            {QStringLiteral("zododoev"), f.ZododoEv},
+            {QStringLiteral("zododosorszam"), f.ZododoSorszam},
+            {QStringLiteral("kiallitonev"), SzovegErtek(f.KiallitoNev)},
+            {QStringLiteral("kiallitoadatok"), SzovegErtek(f.KiallitoAdatok)},
+            {QStringLiteral("ugyfelid"), f.UgyfelId},
+            {QStringLiteral("ugyfelnev"), SzovegErtek(f.UgyfelNev)},
+            {QStringLiteral("ugyfeladatok"), SzovegErtek(f.UgyfelAdatok)},
+            {QStringLiteral("fizmodkod"), f.FizmodKod},
+            {QStringLiteral("fizmodnyomt"), SzovegErtek(f.FizmodNyomt)},
+            {QStringLiteral("kelt"), Datum(f.Kelt)},
+            {QStringLiteral("teljesites"), Datum(f.Teljesites)},
+            {QStringLiteral("esedekesseg"), Datum(f.Esedekesseg)},
+            {QStringLiteral("kiegyenlites"), Datum(f.Kiegyenlites)},
+            {QStringLiteral("netto"), f.Netto.ToVariant()},
+            {QStringLiteral("afa"), f.Afa.ToVariant()},
+            {QStringLiteral("brutto"), f.Brutto.ToVariant()},
+            {QStringLiteral("fizetendo"), f.Fizetendo.ToVariant()},
+            {QStringLiteral("kiegyenlitve"), f.Kiegyenlitve.ToVariant()},
+            {QStringLiteral("felsomegjegyzes"), SzovegVagyNull(f.FelsoMegjegyzes)},
+            {QStringLiteral("alsomegjegyzes"), SzovegVagyNull(f.AlsoMegjegyzes)},
+            {QStringLiteral("peldanyszam"), f.PeldanySzam},
+            {QStringLiteral("hivatkozasiszam"), SzovegVagyNull(f.HivatkozasiSzam)},
+            {QStringLiteral("hivatkozasjelzo"), SzovegVagyNull(f.HivatkozasJelzo)},
+            {QStringLiteral("buildno"), f.BuildNo},
+            {QStringLiteral("tizedesbeallitasok"), SzovegErtek(f.TizedesBeallitasok)},
+            {QStringLiteral("logoid"), f.LogoId},
+            {QStringLiteral("nyelvelso"), f.NyelvElso},
+            {QStringLiteral("nyelvmasod"), f.NyelvMasod},
+            {QStringLiteral("devizanem"), SzovegErtek(f.Devizanem)},
+            {QStringLiteral("arfolyam"), f.Arfolyam.ToVariant()},
+            {QStringLiteral("csoport1"), f.Csoport1},
+            {QStringLiteral("tipusinfo"), SzovegErtek(f.TipusInfo)},
+            {QStringLiteral("felhasznalonev"), SzovegVagyNull(f.FelhasznaloNev)},
+            {QStringLiteral("szallitokeszult"), SzovegVagyNull(f.SzallitoKeszult)},
+            {QStringLiteral("egyebinfo"), SzovegVagyNull(f.EgyebInfo)},
+            {QStringLiteral("fizetvepecset"), SzovegVagyNull(f.FizetvePecset)},
+            {QStringLiteral("navstatus"), f.NavStatus ? QVariant(*f.NavStatus) : QVariant(QMetaType(QMetaType::Int))},
+            {QStringLiteral("ezododofile"), SzovegVagyNull(f.EzododoFile)},
+            {QStringLiteral("kikuldve"), SzovegVagyNull(f.Kikuldve)}};
+}
+
+// The names of FejMezok, joined into the select, insert and update texts. They do not depend on the
+// header, so an empty one serves to collect them.
+const QStringList& FejOszlopok()
+{
+    static const QStringList o = [] {
+        QStringList nevek;
+        for (const TFejMezo& m : FejMezok(TSzamlaFej{}))
+            nevek << m.Oszlop;
+        return nevek;
+    }();
+    return o;
+}
+
+// The values of FejMezok to bind, in the order of FejOszlopok; the callers add the id.
 QVariantList FejErtekek(const TSzamlaFej& f)
 {
-    return {SzovegErtek(f.ZododoSzam),
-            f.ZododoEv,
-            f.ZododoSorszam,
-            SzovegErtek(f.KiallitoNev),
-            SzovegErtek(f.KiallitoAdatok),
-            f.UgyfelId,
-            SzovegErtek(f.UgyfelNev),
-            SzovegErtek(f.UgyfelAdatok),
-            f.FizmodKod,
-            SzovegErtek(f.FizmodNyomt),
-            Datum(f.Kelt),
-            Datum(f.Teljesites),
-            Datum(f.Esedekesseg),
-            Datum(f.Kiegyenlites),
-            f.Netto.ToVariant(),
-            f.Afa.ToVariant(),
-            f.Brutto.ToVariant(),
-            f.Fizetendo.ToVariant(),
-            f.Kiegyenlitve.ToVariant(),
-            SzovegVagyNull(f.FelsoMegjegyzes),
-            SzovegVagyNull(f.AlsoMegjegyzes),
-            f.PeldanySzam,
-            SzovegVagyNull(f.HivatkozasiSzam),
-            SzovegVagyNull(f.HivatkozasJelzo),
-            f.BuildNo,
-            SzovegErtek(f.TizedesBeallitasok),
-            f.LogoId,
-            f.NyelvElso,
-            f.NyelvMasod,
-            SzovegErtek(f.Devizanem),
-            f.Arfolyam.ToVariant(),
-            f.Csoport1,
-            SzovegErtek(f.TipusInfo),
-            SzovegVagyNull(f.FelhasznaloNev),
-            SzovegVagyNull(f.SzallitoKeszult),
-            SzovegVagyNull(f.EgyebInfo),
-            SzovegVagyNull(f.FizetvePecset),
-            f.NavStatus ? QVariant(*f.NavStatus) : QVariant(QMetaType(QMetaType::Int)),
-            SzovegVagyNull(f.EzododoFile),
-            SzovegVagyNull(f.Kikuldve)};
+    QVariantList ertekek;
+    for (const TFejMezo& m : FejMezok(f))
+        ertekek << m.Ertek;
+    return ertekek;
 }
 
 // Expects the query to stand on a row whose first column is id, followed by the FejOszlopok
@@ -128,8 +107,8 @@
     TSzamlaFej f;
     int i = 0;
     // Each call takes the next column, 0 for id, 1 for zododoszam and so on. The order of the
-    // assignments below is therefore the mapping itself, and swapping two of them swaps their
-    // values.
+    // assignments below is therefore the mapping itself and has to follow FejMezok; swapping two
+    // of them swaps their values.
     auto v = [&]() { return q.value(i++); };
     f.Id = v().toInt();
     f.ZododoSzam = v().toString();
@@ -178,6 +157,9 @@
         f.NavStatus = nav.toInt();
     f.EzododoFile = v().toString();
     f.Kikuldve = v().toString().trimmed();
+    // The id and one read for each column; a column of FejMezok that is not read here would shift
+    // the fields after it.
+    Q_ASSERT(i == FejOszlopok().size() + 1);
     return f;
 }
 
